A receive on the capture channel with a negative wait should return at once when there is nothing to deliver, but today it can block with no time limit. A capture loop that passes the time remaining until some deadline gets a negative wait as soon as it is late, and can then hang until a command arrives or the senders go. Let a zero or negative wait serve as a poll: hand over a queued command, report closing, or report a timeout, without waiting. Positive waits, including those too long to have a deadline, must behave as they do now.

CaptureReceiver::receive takes a steady_clock duration and first decides whether that wait has a usable deadline. It compares the clock reading with Clock::duration::max() - wait, so that it never has to form now + wait when that sum would overflow. This is sound for a positive wait, because the subtraction then gives a value between zero and the maximum. For a negative wait the subtraction itself overflows, which is undefined behaviour for the signed count underneath. So the test that guards against one overflow causes another on the opposite side of zero.

The practical effect is worse than an odd number. Take a wait of -1ms on an empty queue with a sender alive. Max minus -1ms is max plus 1ms, which on common builds wraps to a huge negative value. Any ordinary clock reading is greater than that, so unlimited becomes true and the receiver enters ready.wait with no deadline. The caller has asked for less than no time and may get an endless wait. With the new code the same call finds has_news false and returns Timeout straight away.

A negative wait is easy to produce by honest arithmetic: a loop that subtracts the current time from a deadline gets one whenever it runs late. The calls that I know of pass 1ms or duration::max() in the tests and timing.idle_check in the capture thread. The last is probably always positive, so I don't expect anything to hang at present. Still, the function accepts any duration, and asking only for what is already there is a reasonable thing to want from a channel.

The smallest remedy would be to clamp a negative wait to zero and leave the rest alone. That removes the overflow, but a poll would still read the clock and, on an empty queue, go through wait_until with a deadline that has already passed, which releases and retakes the mutex for nothing. I prefer to make polling a case of its own. There are then three ways to wait, and a bool beside a deadline that is meaningless in some of them describes that poorly. A small WaitLimit with a Kind and a deadline says it directly, and receive can switch on it.

WaitLimit::of tests for a wait of zero or less before anything else. That order matters: once it has returned Poll, the remaining code knows that wait is positive, so the subtraction from the maximum cannot overflow. The comparison for an unrepresentable deadline stays the same, and so does its result for duration::max(): zero on the right-hand side, and therefore no limit for a clock reading above zero. A wait of 1ms still becomes now + 1ms and is passed to wait_until with the same predicate.

Polling must not lose anything that is ready. The Poll case evaluates has_news under the mutex, and that predicate is true when the queue holds a command or when the sender count is zero. Only when it is false does the call return Timeout. Otherwise control reaches the same check after the wait as before, where an empty queue means Closed and a command sent before the last sender went still comes first. For a wait of zero the answers therefore match the present ones: today the deadline equals now, and wait_until gives Timeout only if the predicate is still false.

The call still takes the mutex, so a poll can be held up briefly by a sender that is in the middle of pushing a command. I therefore describe it as not waiting for news rather than as lock-free. The comment at the top of the file gains a sentence about this, since it is where the channel's behaviour is summarised.

A test should pin down the poll with both 0ms and -1ms. On an empty queue with a live sender each must give Timeout, and with a Start queued each must give the command. Once the sender is gone and the queue is drained, each must give Closed. The -1ms case on the empty queue is the one that can hang today. The existing calls with 1ms and duration::max() cover the other two kinds.

@@ -4,11 +4,35 @@
  * count is zero and the queue is drained, while the receiver's own end is a flag that makes later
  * sends fail. A Stop carries a promise through the queue and its caller waits on the matching
  * future, so a Stop dropped from the queue wakes that caller with an exception, which becomes an
- * error text.
+ * error text. A receive whose wait is zero or negative is a poll: it takes what is there already and
+ * does not wait for news.
  */
 #include "capture/capture_channel.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long one receive may wait for news.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { Poll, Until, Unlimited };
+
+    Kind kind;
+    Clock::time_point deadline;  // meaningful for Until only
+
+    static WaitLimit of(Clock::duration wait) {
+        // Tested first, because subtracting a negative wait from the maximum below would overflow.
+        if (wait <= Clock::duration::zero()) return {Kind::Poll, {}};
+        const auto now = Clock::now();
+        // Tests now + wait > max without computing the sum, which could overflow. A wait of
+        // duration::max() leaves 0 on the right, so a clock reading above zero means no limit.
+        if (now.time_since_epoch() > Clock::duration::max() - wait) return {Kind::Unlimited, {}};
+        return {Kind::Until, now + wait};
+    }
+};
+
+}  // namespace
 
 CaptureSender::CaptureSender(std::shared_ptr<detail::CaptureChannelState> state) : state_(std::move(state)) {
     std::lock_guard lock(state_->mutex);
@@ -66,18 +90,19 @@
 }
 
 CaptureReceiver::Received CaptureReceiver::receive(std::chrono::steady_clock::duration wait) {
-    using Clock = std::chrono::steady_clock;
-    const auto now = Clock::now();
-    // Tests now + wait > max without computing the sum, which could overflow. A wait of
-    // duration::max() leaves 0 on the right, so a clock reading above zero means no limit.
-    const bool unlimited = now.time_since_epoch() > Clock::duration::max() - wait;
-    const auto deadline = unlimited ? Clock::time_point::max() : now + wait;
+    const auto limit = WaitLimit::of(wait);
     std::unique_lock lock(state_->mutex);
     const auto has_news = [&] { return !state_->queue.empty() || state_->senders == 0; };
-    if (unlimited) {
-        state_->ready.wait(lock, has_news);
-    } else if (!state_->ready.wait_until(lock, deadline, has_news)) {
-        return Timeout{};
+    switch (limit.kind) {
+        case WaitLimit::Kind::Poll:
+            if (!has_news()) return Timeout{};
+            break;
+        case WaitLimit::Kind::Until:
+            if (!state_->ready.wait_until(lock, limit.deadline, has_news)) return Timeout{};
+            break;
+        case WaitLimit::Kind::Unlimited:
+            state_->ready.wait(lock, has_news);
+            break;
     }
     // The queue is looked at before closing is reported, so commands sent before the last sender
     // went are still delivered.
